The OPC Items page tests mostly judge what Apply stores by item IDs, plus a few single fields. A page that mixed up another item's Bound flag, buddy control, buddy property or scaling could pass. We want the tests that apply the page to compare every field of every item in the control's table. We also want cases for removing at each position, a new item that is removed again or follows a removal, edits to several items in one Apply, re-selecting the control afterwards, two selected controls, and no selected control. Losing a binding silently is the page's worst failure.

The page hands a whole table to the control, but the tests look at that table through a narrow window. The helper `controlItemIds` collects only `ItemID` for each number from 1 to `ItemCount`. Half of the tests that apply the page then compare that list, in one case with one extra field beside it. Each item also has a Bound flag, a buddy control, a buddy property and a scaling, and those four fields are what makes the item a binding.

`RemoveKeepsTheEditsOfOtherItems` shows the gap well. It edits item 1, removes item 2 and then expects the IDs "Edited.First" and "Static.Short", plus the buddy "lblMissing" for item 2. Suppose the page moved the ID and the buddy name up but left the removed item's Bound flag and property in place. The control's item 2 would then be unbound with an empty property. The present checks still pass, because neither of them reads those two fields.

If the whole row is compared instead, the expected second line is "Static.Short | bound | lblMissing | caption | 1". The faulty page would give "Static.Short | unbound | lblMissing |  | 1", so the test fails and the message shows both rows. That is the behaviour I want from every test that ends in a successful Apply.

`TheEditedItemKeepsItsEdits` is stricter about item 2, where it checks all five fields one by one. Its neighbours are checked only by ID, although the comment there says they are checked to show that the edits were not copied onto the item shown after the move. A scaling of 0.5 that leaked from item 2 into item 1 would go unnoticed, since item 1 would still be "Static.Double". With full rows, item 1 must still end in 2, so the leak shows.

I considered giving `ItemRow` an equality operator and comparing vectors of it. `ItemRow` belongs to the shared fixture header, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the vector comparison. Putting the operator in `tagwell::test` from a single test file risks a clash with other tests. Turning each row into one line of text avoids both problems, and the comparison of `QStringList` values already works and prints well here.

The text form must not weaken the scaling checks that exist today, such as the exact comparison with 0.5. The default precision of `QString::number` is six significant digits, which would make two close factors look equal. I use 17 digits, which is enough to tell any two different doubles apart. The values in these tests stay short anyway: 0.5, 2, 2.5 and 1 print as themselves.

The three starting rows are literals inside `SetUp`, so an expectation of an untouched item would have to repeat them. I make them named members of the fixture and hand them to `setItems`. An expected table then reads as the first, second and third item with the one changed row in between. A small function that returns a row with another ID covers the frequent case where only the ID was edited.

The parameterised move test needs care in one case. "New" leaves a fourth, empty item on the page, and Apply stores it too, so the expected table has four rows there and three everywhere else. I record this in `MoveCase` with a flag that defaults to false, so the other entries stay as they are. Comparing only the first three rows would be simpler, but it would hide what the added item looks like in the control.

The header documents a new item as empty, unbound and with scaling 1. `NewAddsAnEmptyItemWithScalingOne` checks the ID box, the scaling and the Bound box, but neither buddy box. I add both, because a name left over from item 1, "txtEntry", would be stored with the new item. After Apply the same test now compares all four rows, which also covers the count, the ID and the scaling that it checked separately.

Removal deserves more than the two paths that exist. A loop over the positions 1, 2 and 3 restores the table, re-selects the control, enters the number, removes and applies. For position 1 the result must be the rows of "Static.Long" and "Static.Short", and for position 3 those of "Static.Double" and "Static.Long". This pins down the shifting of complete rows at the start, the middle and the end.

Two combinations of New and Remove are worth their own cases. A new item that is typed into and then removed must leave the applied table exactly as it was. In the other order, removing "Static.Short" and then pressing New must give a clean third item. If the page reused the old slot without resetting it, the new item would inherit "lblMissing" and "caption", and a check of IDs would probably not reveal it.

On the Apply side, one case edits a scaling on item 1, an ID on item 2 and the buddy on item 3 before a single Apply. It first confirms that the control still holds the original rows, since the page is documented to work on a copy. Another case applies a fully edited item 2 and selects the control again: the page should still show item 2, with every box filled from the stored row and nothing marked changed. There I compare the scaling as a number, because the exact spelling of 0.5 in the box is not the point.

The selection cases follow the header's contract as well. With two controls selected, only the first receives the table, so I record the second one's rows beforehand and expect them unchanged, without assuming how many items a fresh control has. With an empty selection, `ApplyChanges` must return false and the control must keep its three rows even though something was typed before.

No existing check gets weaker. Where a single-field check disappears, the row comparison in its place includes that field with the same value, and the checks on `Changed`, `GroupReady` and the `Disconnected` count remain. The sequence of entering all five fields now serves two tests, so it moves into a helper that clicks Bound only when its state differs from the wanted one. For item 2, which starts unbound, that is the same single click as today.

@@ -33,12 +33,7 @@
         addWidget<QLineEdit>("txtEntry");
         addWidget<QSlider>("sldLevel");
         (new XOPCGroup(form.get()))->setObjectName("XOPCGroup2");
-        // Each row gives item ID, Bound, buddy control, buddy property and scaling, as the first
-        // item's shown values confirm; item 2 has only an ID and is unbound, and item 3 names
-        // "lblMissing", which is not on the form.
-        setItems({{"Static.Double", true, "txtEntry", "text", 2},
-                  {"Static.Long"},
-                  {"Static.Short", true, "lblMissing", "caption", 1}});
+        setItems({item1, item2, item3});
         page = std::make_unique<XOPCGroupProperties>();
         // The page loads the control's items when handed the selection, so it must come after
         // setItems.
@@ -96,14 +91,69 @@
         return all;
     }
 
-    QStringList controlItemIds() const
-    {
-        QStringList ids;
+    // Enters every field of the row into the boxes of the item shown.
+    void enter(const ItemRow& row) const
+    {
+        type(itemId(), QString::fromStdString(row.itemId));
+        if (bound()->isChecked() != row.bound)
+            bound()->click();
+        // setEditText writes a name into the editable combo without choosing one of its entries.
+        buddies()->setEditText(QString::fromStdString(row.buddyControl));
+        properties()->setEditText(QString::fromStdString(row.buddyProperty));
+        type(scaling(), QString::number(row.scaling));
+    }
+
+    // One item with all its fields as a line of text, so that a failed comparison of two tables
+    // prints the fields that differ.
+    static QString rowText(const ItemRow& row)
+    {
+        // 17 significant digits keep different scalings different as text.
+        return QStringList{QString::fromStdString(row.itemId), row.bound ? "bound" : "unbound",
+                           QString::fromStdString(row.buddyControl),
+                           QString::fromStdString(row.buddyProperty),
+                           QString::number(row.scaling, 'g', 17)}
+            .join(" | ");
+    }
+
+    // The item table a test expects, to compare with tableOf.
+    static QStringList table(const std::vector<ItemRow>& rows)
+    {
+        QStringList lines;
+        for (const ItemRow& row : rows)
+            lines << rowText(row);
+        return lines;
+    }
+
+    // The item table the control holds.
+    static QStringList tableOf(const XOPCGroup& group)
+    {
+        QStringList lines;
         // Control item numbers are 1-based and taken as qint16.
-        for (int i = 1; i <= control->ItemCount(); ++i)
-            ids << control->ItemID(qint16(i));
-        return ids;
-    }
+        for (int i = 1; i <= group.ItemCount(); ++i) {
+            const qint16 number = qint16(i);
+            lines << rowText(ItemRow(group.ItemID(number).toStdString(), group.Bound(number),
+                                     group.BuddyControl(number).toStdString(),
+                                     group.BuddyProperty(number).toStdString(),
+                                     group.BuddyScaling(number)));
+        }
+        return lines;
+    }
+
+    // The row with another item ID and its other fields as they are.
+    static ItemRow withId(ItemRow row, const char* id)
+    {
+        row.itemId = id;
+        return row;
+    }
+
+    // The control's items at the start of each test. Each row gives item ID, Bound, buddy control,
+    // buddy property and scaling; item 2 has only an ID and is unbound, and item 3 names
+    // "lblMissing", which is not on the form.
+    const ItemRow item1{"Static.Double", true, "txtEntry", "text", 2};
+    const ItemRow item2{"Static.Long"};
+    const ItemRow item3{"Static.Short", true, "lblMissing", "caption", 1};
+    // What New adds: no ID, unbound, no buddy, scaling 1.
+    const ItemRow newItem{""};
 
     std::unique_ptr<XOPCGroupProperties> page;
 };
@@ -250,6 +300,8 @@
     // Runs after item 2 has been edited and before Apply, to check that the edits are kept however
     // the page leaves or stays on the item.
     std::function<void(ItemsPageTest&)> move;
+    // Whether the move leaves a new, empty item at the end of the table.
+    bool addsItem = false;
 };
 
 // Gives gtest the case's name to print instead of a byte dump of the struct.
@@ -260,26 +312,19 @@
 TEST_P(EditAcrossMoveTest, TheEditedItemKeepsItsEdits)
 {
     click("cmdUp");  // item 2
-    type(itemId(), "Edited.Item");
-    bound()->click();
-    // setEditText writes a name into the editable combo without choosing one of its entries.
-    buddies()->setEditText("lblValue");
-    properties()->setEditText("text");
-    type(scaling(), "0.5");
+    const ItemRow edited{"Edited.Item", true, "lblValue", "text", 0.5};
+    enter(edited);
 
     GetParam().move(*this);
     // Whatever the move, Apply must store item 2's edits under number 2.
     ASSERT_TRUE(page->ApplyChanges());
 
-    EXPECT_EQ(control->ItemID(2), "Edited.Item");
-    EXPECT_TRUE(control->Bound(2));
-    EXPECT_EQ(control->BuddyControl(2), "lblValue");
-    EXPECT_EQ(control->BuddyProperty(2), "text");
-    EXPECT_EQ(control->BuddyScaling(2), 0.5);
-    // The neighbours are checked to show that the edits were not copied onto the item shown after
-    // the move.
-    EXPECT_EQ(control->ItemID(1), "Static.Double");
-    EXPECT_EQ(control->ItemID(3), "Static.Short");
+    // The neighbours are compared in full to show that none of the edits was copied onto the item
+    // shown after the move.
+    std::vector<ItemRow> expected{item1, edited, item3};
+    if (GetParam().addsItem)
+        expected.push_back(newItem);
+    EXPECT_EQ(tableOf(*control), table(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -289,7 +334,7 @@
                       MoveCase{"First", [](ItemsPageTest& t) { t.click("cmdFirst"); }},
                       MoveCase{"Last", [](ItemsPageTest& t) { t.click("cmdLast"); }},
                       MoveCase{"IndexEntered", [](ItemsPageTest& t) { t.enterIndex("3"); }},
-                      MoveCase{"New", [](ItemsPageTest& t) { t.click("cmdAdd"); }},
+                      MoveCase{"New", [](ItemsPageTest& t) { t.click("cmdAdd"); }, true},
                       MoveCase{"NoMoveAtAll", [](ItemsPageTest&) {}},
                       MoveCase{"AwayAndBack", [](ItemsPageTest& t) {
                           t.click("cmdFirst");
@@ -304,7 +349,7 @@
     type(itemId(), "Changed.First");
     type(index(), "3");
     ASSERT_TRUE(page->ApplyChanges());
-    EXPECT_EQ(controlItemIds(), (QStringList{"Changed.First", "Static.Long", "Static.Short"}));
+    EXPECT_EQ(tableOf(*control), table({withId(item1, "Changed.First"), item2, item3}));
 }
 
 struct IndexCase {
@@ -327,7 +372,7 @@
     EXPECT_TRUE(part<QPushButton>("cmdRemove")->isEnabled());
     ASSERT_TRUE(page->ApplyChanges());
     // Moving between items alone stores no changes.
-    EXPECT_EQ(controlItemIds(), (QStringList{"Static.Double", "Static.Long", "Static.Short"}));
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3}));
 }
 
 // ------------------------------------------------------------ New and Remove
@@ -341,16 +386,18 @@
     EXPECT_EQ(page->CurrentItem(), 4);
     EXPECT_EQ(itemId()->text(), "");
     EXPECT_EQ(scaling()->text(), "1");
+    // Nothing of item 1, shown before, is left in the buddy boxes.
+    EXPECT_EQ(buddies()->currentText(), "");
+    EXPECT_EQ(properties()->currentText(), "");
     EXPECT_FALSE(bound()->isChecked());
     EXPECT_FALSE(part<QPushButton>("cmdAdd")->isEnabled()) << "until the next apply";
     EXPECT_EQ(changed.count(), 1);
 
     type(itemId(), "Static.Float");
     ASSERT_TRUE(page->ApplyChanges());
-    EXPECT_EQ(control->ItemCount(), 4);
-    EXPECT_EQ(control->ItemID(4), "Static.Float");
-    // The new item's default scaling of 1 reaches the control unchanged.
-    EXPECT_EQ(control->BuddyScaling(4), 1.0);
+    // The new item reaches the control unbound, without a buddy and with its default scaling of 1,
+    // behind three items that stay as they were.
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3, withId(newItem, "Static.Float")}));
     EXPECT_TRUE(part<QPushButton>("cmdAdd")->isEnabled());
 }
 
@@ -393,7 +440,7 @@
     // Remove never takes the only item left.
     EXPECT_EQ(page->PageItemCount(), 1) << "the last item stays";
     ASSERT_TRUE(page->ApplyChanges());
-    EXPECT_EQ(controlItemIds(), QStringList{"Static.Long"});
+    EXPECT_EQ(tableOf(*control), table({item2}));
 }
 
 TEST_F(ItemsPageTest, RemoveKeepsTheEditsOfOtherItems)
@@ -404,8 +451,47 @@
     // "lblMissing".
     click("cmdRemove");
     ASSERT_TRUE(page->ApplyChanges());
-    EXPECT_EQ(controlItemIds(), (QStringList{"Edited.First", "Static.Short"}));
-    EXPECT_EQ(control->BuddyControl(2), "lblMissing");
+    EXPECT_EQ(tableOf(*control), table({withId(item1, "Edited.First"), item3}));
+}
+
+TEST_F(ItemsPageTest, RemoveTakesTheWholeShownItemAtEveryPosition)
+{
+    const std::vector<ItemRow> all{item1, item2, item3};
+    for (int number = 1; number <= 3; ++number) {
+        // Each round starts from the full table again.
+        setItems(all);
+        page->SetSelectedControls({control});
+        enterIndex(QString::number(number));
+        click("cmdRemove");
+        ASSERT_TRUE(page->ApplyChanges()) << number;
+
+        // The items behind the removed one move up with all their fields.
+        std::vector<ItemRow> left = all;
+        left.erase(left.begin() + (number - 1));
+        EXPECT_EQ(tableOf(*control), table(left)) << number;
+    }
+}
+
+TEST_F(ItemsPageTest, ANewItemRemovedBeforeApplyLeavesTheTableAsItWas)
+{
+    click("cmdAdd");
+    type(itemId(), "Never.Stored");
+    click("cmdRemove");
+    EXPECT_EQ(page->PageItemCount(), 3);
+    ASSERT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3}));
+}
+
+TEST_F(ItemsPageTest, ANewItemTakesNothingFromARemovedOne)
+{
+    // The new item gets number 3, which "Static.Short" had with its buddy and property.
+    click("cmdLast");
+    click("cmdRemove");
+    click("cmdAdd");
+    EXPECT_EQ(page->CurrentItem(), 3);
+    type(itemId(), "Static.Float");
+    ASSERT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(tableOf(*control), table({item1, item2, withId(newItem, "Static.Float")}));
 }
 
 // ------------------------------------------------------------ applying
@@ -426,9 +512,8 @@
     EXPECT_FALSE(page->Changed());
     EXPECT_EQ(disconnected.count(), 1);
     EXPECT_FALSE(control->GroupReady());
-    EXPECT_EQ(control->ItemID(1), "Static.Float");
-    // The untouched scaling of item 1 keeps its stored value of 2.
-    EXPECT_EQ(control->BuddyScaling(1), 2.0);
+    // The untouched fields of item 1, its scaling of 2 among them, keep their stored values.
+    EXPECT_EQ(tableOf(*control), table({withId(item1, "Static.Float"), item2, item3}));
 }
 
 TEST_F(ItemsPageTest, AScalingThatIsNoNumberKeepsTheOneStored)
@@ -436,7 +521,66 @@
     // "twice" is not a number, so Apply keeps item 1's stored scaling of 2.
     type(scaling(), "twice");
     ASSERT_TRUE(page->ApplyChanges());
-    EXPECT_EQ(control->BuddyScaling(1), 2.0);
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3}));
+}
+
+TEST_F(ItemsPageTest, OneApplyStoresTheEditsOfSeveralItems)
+{
+    // A different field is edited on each item.
+    type(scaling(), "2.5");
+    click("cmdUp");
+    type(itemId(), "Edited.Second");
+    click("cmdLast");
+    buddies()->setEditText("sldLevel");
+    properties()->setEditText("value");
+    // The page works on a copy: the control keeps its items until Apply.
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3}));
+
+    ASSERT_TRUE(page->ApplyChanges());
+
+    ItemRow scaled = item1;
+    scaled.scaling = 2.5;
+    EXPECT_EQ(tableOf(*control), table({scaled, withId(item2, "Edited.Second"),
+                                        ItemRow{"Static.Short", true, "sldLevel", "value", 1}}));
+}
+
+TEST_F(ItemsPageTest, SelectingTheControlAgainShowsWhatApplyStored)
+{
+    click("cmdUp");
+    enter(ItemRow{"Edited.Item", true, "lblValue", "text", 0.5});
+    ASSERT_TRUE(page->ApplyChanges());
+
+    page->SetSelectedControls({control});
+
+    // The page goes on with the item shown before.
+    EXPECT_EQ(page->CurrentItem(), 2);
+    EXPECT_EQ(itemId()->text(), "Edited.Item");
+    EXPECT_TRUE(bound()->isChecked());
+    EXPECT_EQ(buddies()->currentText(), "lblValue");
+    EXPECT_EQ(properties()->currentText(), "text");
+    EXPECT_EQ(scaling()->text().toDouble(), 0.5);
+    EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(ItemsPageTest, OfTwoSelectedControlsOnlyTheFirstGetsTheItems)
+{
+    auto* second = form->findChild<XOPCGroup*>("XOPCGroup2");
+    ASSERT_NE(second, nullptr);
+    const QStringList before = tableOf(*second);
+    page->SetSelectedControls({control, second});
+    type(itemId(), "Static.Float");
+    ASSERT_TRUE(page->ApplyChanges());
+    EXPECT_EQ(tableOf(*control), table({withId(item1, "Static.Float"), item2, item3}));
+    EXPECT_EQ(tableOf(*second), before);
+}
+
+TEST_F(ItemsPageTest, WithNoControlSelectedApplyFailsAndStoresNothing)
+{
+    type(itemId(), "Static.Float");
+    page->SetSelectedControls({});
+    EXPECT_FALSE(page->ApplyChanges());
+    // The control selected before keeps its items.
+    EXPECT_EQ(tableOf(*control), table({item1, item2, item3}));
 }
 
 // ------------------------------------------------------------ browsing
